The window commands repeat themselves in two ways. The refusal "You only have one window!" is spelled out in two places. The commands that page the next window and that find a buffer, file or tag for another window each write their clean-up call twice, once for failure and once for success. A later correction to one copy can easily miss the other. Have the refusal and the clean-up sequence each stated once in this file. Nothing a user sees may change: messages, the order of the checks, and the state left after a failure stay as they are.

Two small patterns are duplicated here. The first is the check `if (only_one_window()) complain("You only have one window!");`, which stands in `select_neighbour` and again at the top of `cmd_page_next_window`. The second is a control-flow shape: try something, on any exception undo and rethrow, otherwise undo as well. `cmd_page_next_window` has it with `cmd_previous_window` as the undo step, and `cmd_window_find` has it with the `put_back` lambda. In both commands the undo call is written once inside the `catch` block and once after it.

The risk is in maintenance, since the behaviour today is right. If somebody changes how `cmd_page_next_window` goes back to the starting window and touches only the call after the `catch` block, the normal path works and the failure path silently keeps the old behaviour. The failure path is the one that is rarely exercised, so such a slip could last a long time. The duplicated message has the same weakness in a milder form, because the two texts could drift apart.

For the clean-up I want a small function template, `run_then_restore`, which takes the action and the restore step. The obvious alternative is `ScopeExit` from `store/errors.h`, but that header reserves it for clean-up that cannot fail. Its destructor calls the function, and an exception leaving a destructor terminates the program. Here the restore steps can fail: `cmd_previous_window` probably goes through `select_neighbour`, which can complain, and `put_back` switches buffers, which may have to read from the line store. The header's own rule for that case is to run the restore in the catch block before rethrowing, so the template does exactly that.

Where the template makes its second `restore()` call matters. It has to come after the whole try block. If it stood inside the block, a restore that threw on the normal path would land in the `catch` and run a second time. With the call outside, a failing restore runs once and its own exception goes to the caller, just as it does in both commands now. A restore that throws inside the `catch` block replaces the first exception, which also matches the present code.

For the refusal I add `require_other_window` and call it from both places. It is tempting to drop the check from `cmd_page_next_window` altogether, since `cmd_next_window` probably makes it anyway. That would change a result, because `select_neighbour` tests `prompt_column` first. Take a single window and a `prompt_column` of 7. Today `cmd_page_next_window` complains "You only have one window!", while relying on the later check would reach the bare `complain()`, which only rings the bell. Keeping the call at the top of the command preserves the message, and `select_neighbour` keeps its two checks in their present order.

A failing page shows that the clean-up is equivalent. Take two windows, A and B, with A selected, and suppose `cmd_next_page` complains while B is selected. Under the present lines the `catch` block calls `cmd_previous_window`, A is selected again, and the complaint is rethrown. Under the new lines `run_then_restore(cmd_next_page, cmd_previous_window)` performs the same calls in the same order and rethrows the same exception. `cmd_next_window` stays outside the protected part, so a refusal from it still triggers no move back.

`cmd_window_find` needs a little more care, because it reads `current_buffer` between running the chosen command and restoring. That assignment has to stay in the action, since `put_back` makes the remembered buffer current again. I therefore put both statements in a lambda, `run_chosen`, that captures by reference. `result` now starts as `nullptr`, because its assignment moves into the lambda and an initial value is safer than an indeterminate one. If the command throws, the function is left before `result` is used, so the null value never reaches `set_window_buffer`.

Tests should pin down the paths that are easiest to break. With one window, `cmd_page_next_window` should complain with the exact message, including while `prompt_column` is non-zero. With two windows, a page that fails should leave the starting window selected and still pass the error on. For `cmd_window_find`, a chosen command that fails should leave the current window with its earlier buffer and top line and create no second window, and a successful one should show the result in the next window.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Refuses a command that needs a second window.
+void require_other_window() {
+    if (only_one_window()) complain("You only have one window!");
+}
+
 // Both checks run before anything changes, so a refusal leaves the selection as it was.
 void select_neighbour(Window* w) {
     if (prompt_column != 0) complain();
-    if (only_one_window()) complain("You only have one window!");
+    require_other_window();
     set_current_window(w);
 }
 
@@ -39,6 +44,20 @@
 int scroll_amount() { return is_an_arg() ? arg_value() : 10; }
 
 void run_command(CommandProc procedure) { execute_command(find_command_by_proc(procedure)); }
+
+// Runs action and then restore; when action throws, restore runs before the error is passed on.
+// ScopeExit does not serve here, because restore may itself fail.
+template <class Action, class Restore>
+void run_then_restore(Action action, Restore restore) {
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Outside the try block, so that a failing restore is not run a second time.
+    restore();
+}
 
 }  // namespace
 
@@ -71,17 +90,12 @@
 void cmd_shrink_window() { resize_window(current_window, -arg_magnitude()); }
 
 void cmd_page_next_window() {
-    if (only_one_window()) complain("You only have one window!");
+    // Checked here too, so that the message is given even while a prompt is being answered.
+    require_other_window();
     cmd_next_window();
-    try {
-        // Paging acts on the selected window, so the starting window is selected again afterwards,
-        // on failure too, before the error is passed on.
-        cmd_next_page();
-    } catch (...) {
-        cmd_previous_window();
-        throw;
-    }
-    cmd_previous_window();
+    // Paging acts on the selected window, so the starting window is selected again afterwards, on
+    // failure too.
+    run_then_restore(cmd_next_page, cmd_previous_window);
 }
 
 void cmd_number_lines_in_window() {
@@ -141,16 +155,13 @@
         set_window_buffer(current_window, remembered);
         set_window_top(current_window, saved_top);
     };
-    Buffer* result;
-    try {
+    Buffer* result = nullptr;
+    auto run_chosen = [&] {
         run_command(chosen);
         // Taken before put_back, which makes the remembered buffer current again.
         result = current_buffer;
-    } catch (...) {
-        put_back();
-        throw;
-    }
-    put_back();
+    };
+    run_then_restore(run_chosen, put_back);
     // The view is already restored here, so a refused split leaves the original window in place.
     if (only_one_window()) split_window(current_window, 1);
     Window* other = current_window->next;
